The Spawn tests leave several options of SpawnSpec unchecked. The capture helper can read a child's standard output but not its standard error. Nothing checks that a child started with NewGroup off stays in its parent's process group, that Program runs under the name given in Argv, or that What replaces the default context of a start error. A mistake in any of these would go unnoticed. Please cover these four options with tests against real child processes. The existing checks must stay at least as strict as they are, and Spawn itself should not change.

RunCaptured assigns the write end of its pipe to spec.Stdout and to no other member. SpawnSpec's header says that a descriptor of -1 puts /dev/null there, so a caller that leaves Stderr alone loses whatever the child writes to it. A caller could set Stderr by hand, but it would then need its own pipe, read loop and wait. That is why a test of Stderr is awkward to write today, although the helper does nearly all the work such a test needs.

The process group has a similar problem. ChildStartsWithDefaultSignalsInItsOwnGroup parses /proc/self/stat inline: it finds the last closing parenthesis and reads three words after it, the third being the group id. This covers the default, where NewGroup is true. A test with NewGroup set to false needs the same parsing and a different expected value, so the parsing should exist once and serve both tests.

The other two options need no new helper. The start error test sees "start /nonexistent/program: " at the front of the message, which is the context used when What is empty. The header promises "<What>: <reason>" otherwise, so one more call with the same missing program and a non-empty What is enough. For Program, the header says that it is the file to run and that argv[0] is then only the name the child is given, so the child has to report its own name.

For the streams I give RunCaptured a second parameter, a pointer to the int member of SpawnSpec that receives the pipe, with &SpawnSpec::Stdout as its default. Existing calls then compile unchanged and get what they get now. I considered returning both outputs at once, but that takes two pipes, and reading one to its end before the other can block if the child fills the second pipe. A bool parameter would avoid that as well, but the call site would not say which stream it means, whereas &SpawnSpec::Stderr does.

The stream test runs /bin/sh with the script "echo out; echo err >&2" twice. With the default stream the captured text is "out\n". With &SpawnSpec::Stderr it is "err\n". Using one script for both runs matters, because a Spawn that sent both streams to the same place, or swapped them, would fail at least one comparison. With the present helper the word err goes to /dev/null in this example, and a test can only see "out\n".

The stat parsing moves into a function named Group that returns the group id as a string. It keeps the search from the right, because the command name stands in parentheses and may itself contain spaces or a closing parenthesis. For a text such as "42 (cat) R 41 42 41" it skips to after the parenthesis, reads R, 41 and 42, and returns "42". The inline code arrives at the same value for that text. When there is no parenthesis the function returns an empty string, since a helper that returns a value cannot use ASSERT_NE.

That last point needs care in the existing test. Today a missing parenthesis stops it at ASSERT_NE on name_end. If I only compared the two strings, an output lacking both the stat line and the Pid field could pass, because two empty strings are equal. So the test asserts that the group is not empty, and prints the output if it is, before comparing it with the child's id. That catches the old failure and also a stat line that ends too early.

With NewGroup set to false, the expected group is the one the test process is in, which getpgrp reports. The header describes only the true case in words, but a child that is not given a group of its own inherits its parent's, so this is probably the only sensible reading of false. If the test runs in group 40, the child's stat line carries 40 as its third field after the name, and the test compares that with std::to_string(::getpgrp()). I run /bin/cat directly, as the existing group test does, so that the process reading /proc/self/stat is the spawned one.

For Program I set it to /bin/sh and give "given name" as argv[0], with a script that echoes "$0". A shell started with -c and no further operands uses its own argv[0] as $0, so the output is "given name\n". No file of that name is expected to exist, so a Spawn that ignored Program would fail to start the child. One that passed Program as argv[0] would print /bin/sh instead. The space in the name also shows that it arrives as a single argument.

For What I reuse the spec that already fails to start, set What to "open the viewer" and expect the message to begin with "open the viewer: ". I check only the prefix, as the present check does, because the reason after it comes from the system. The prefix also proves that the default context is not put in front, since a message beginning with "start /nonexistent/program: " would not match at position 0.

@@ -17,13 +17,14 @@
 namespace brevane::proc {
 namespace {
 
-// Starts the child with its standard output on a pipe; the output and the
-// wait status.
-std::pair<std::string, int> RunCaptured(SpawnSpec spec) {
+// Starts the child with one of its output streams, standard output unless
+// another is named, on a pipe; the output and the wait status.
+std::pair<std::string, int> RunCaptured(
+    SpawnSpec spec, int SpawnSpec::*stream = &SpawnSpec::Stdout) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   files::Fd r(fds[0]), w(fds[1]);
-  spec.Stdout = w.get();
+  spec.*stream = w.get();
   auto pid = Spawn(spec);
   EXPECT_TRUE(pid) << pid.error().message();
   w.Reset();
@@ -43,6 +44,18 @@
   const std::size_t start =
       status.find_first_not_of(" \t", at + name.size() + 2);
   return status.substr(start, status.find('\n', start) - start);
+}
+
+// The process group id in the text of /proc/self/stat: the third field
+// after the command name, which stands in parentheses. Empty when the text
+// has none.
+std::string Group(const std::string& stat) {
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return "";
+  std::istringstream rest(stat.substr(name_end + 1));
+  std::string state, ppid, pgid;
+  rest >> state >> ppid >> pgid;
+  return pgid;
 }
 
 TEST(Spawn, ChildStartsWithDefaultSignalsInItsOwnGroup) {
@@ -66,15 +79,19 @@
       << out;
   EXPECT_EQ(std::stoull(Field(out, "SigBlk"), nullptr, 16) & 0x7fffffffu, 0u)
       << out;
-  // Leads its own group: the group id (the third field after the command
-  // name in /proc/self/stat) is its own id.
+  // Leads its own group: the group id is its own id.
   const std::string pid = Field(out, "Pid");
-  const std::size_t name_end = out.rfind(')');
-  ASSERT_NE(name_end, std::string::npos) << out;
-  std::istringstream stat(out.substr(name_end + 1));
-  std::string state, ppid, pgid;
-  stat >> state >> ppid >> pgid;
+  const std::string pgid = Group(out);
+  ASSERT_NE(pgid, "") << out;
   EXPECT_EQ(pgid, pid);
+}
+
+TEST(Spawn, ChildStaysInOurGroupWithoutNewGroup) {
+  SpawnSpec spec;
+  spec.Argv = {"/bin/cat", "/proc/self/stat"};
+  spec.NewGroup = false;
+  const std::string out = RunCaptured(spec).first;
+  EXPECT_EQ(Group(out), std::to_string(::getpgrp())) << out;
 }
 
 TEST(Spawn, ArgumentsReachTheProgramUntouched) {
@@ -91,6 +108,13 @@
   ASSERT_FALSE(pid);
   EXPECT_EQ(pid.error().message().rfind("start /nonexistent/program: ", 0), 0u)
       << pid.error().message();
+
+  // A context of the caller's own takes the place of "start <program>".
+  spec.What = "open the viewer";
+  pid = Spawn(spec);
+  ASSERT_FALSE(pid);
+  EXPECT_EQ(pid.error().message().rfind("open the viewer: ", 0), 0u)
+      << pid.error().message();
 }
 
 TEST(Spawn, StandardInputIsTheGivenDescriptorElseEmpty) {
@@ -106,6 +130,20 @@
   w.Reset();
   spec.Stdin = r.get();
   EXPECT_EQ(RunCaptured(spec).first, "line\n");
+}
+
+TEST(Spawn, StandardErrorIsApartFromStandardOutput) {
+  SpawnSpec spec;
+  spec.Argv = {"/bin/sh", "-c", "echo out; echo err >&2"};
+  EXPECT_EQ(RunCaptured(spec).first, "out\n");
+  EXPECT_EQ(RunCaptured(spec, &SpawnSpec::Stderr).first, "err\n");
+}
+
+TEST(Spawn, ProgramRunsUnderTheNameInArgv) {
+  SpawnSpec spec;
+  spec.Program = "/bin/sh";
+  spec.Argv = {"given name", "-c", "echo \"$0\""};
+  EXPECT_EQ(RunCaptured(spec).first, "given name\n");
 }
 
 TEST(SelfExe, IsThisProgram) {
